Reads of studio events and game news should stay free of network traffic while a good document is held. Today the news hold is only checked at the instant of the read, and the events window reply and bubble pass have no such check. Pin both as minutes pass.

The window reply and the bubble pass are the repeated paths here, and what makes them expensive is a request to the site. The header of this class says that the events list lock is held for a whole read, network included, so a needless request also makes every other reader of the list wait. The 10 minute hold is what keeps these paths cheap, and a test should fail if it shrinks.

In the news case, n is taken after a good read, lireActusJeux(false) is called again and the request count must still be n. The clock has not moved between the two reads, so a hold of one second would satisfy that check. The next step jumps 10 minutes with the site answering 500, and it only checks that the held document comes back. If the hold were cut to 5 minutes, the present lines would still pass. With a further read at 9 minutes, the same fault takes the count above n and the test fails.

For events I prefer a separate case that goes through reponse(false) and notifierEvenementsWindows(), because those are the calls that repeat in use. It advances one minute at a time up to 9 and compares the total number of requests, which also catches a signature fetched alone. Timing the calls would be fragile, whereas request counts on the fake site are exact. A further 61 seconds brings the age of the list to 10 min 1 s, where the document must have been requested twice. Without that last check, a list that is never refreshed would pass too.

I stay off the exact 10 minute mark for events, since whether that bound is inclusive still has to be checked. In the news case the existing 10 minute jump stays as it is, so the outage is now tested 19 minutes after the good read, still past the hold. The program itself does not change, and both cases should pass with it as it stands.

@@ -315,6 +315,23 @@
   // Un cache changé sur le disque ne se vérifie plus : aucun événement.
   ASSERT_FALSE(ecrireFichier(d / "evenements-cache.json", liste({evt("pirate")})));
   EXPECT_TRUE(faire()->lireEvenementsQVN(false).empty());
+}
+
+TEST_F(EvenementsTest, ReponsesEtPassesSansRequete) {
+  site.deposer("evenements.json", liste({evt("noel")}));
+  ASSERT_EQ(evts->reponse(false)["evenements"].size(), 1u);
+  const size_t n = site.recues().size();
+  // All requests are counted, the signature's included: while the list is held, neither the window
+  // nor the bubbles may cost a trip to the site.
+  for (int minute = 1; minute <= 9; ++minute) {
+    horlogeManuelle->avancer(60'000);
+    EXPECT_EQ(evts->reponse(false)["evenements"].size(), 1u) << minute;
+    evts->notifierEvenementsWindows();
+    EXPECT_EQ(site.recues().size(), n) << minute;
+  }
+  horlogeManuelle->avancer(61'000);  // 10 min 1 s : la liste est relue
+  evts->reponse(false);
+  EXPECT_EQ(demandes("evenements.json"), 2u);
 }
 
 TEST_F(EvenementsTest, RouteVu) {
@@ -374,6 +391,10 @@
   size_t n = site.recues().size();
   evts->lireActusJeux(false);
   EXPECT_EQ(site.recues().size(), n);
+  // The hold must also last while the clock moves: 9 minutes later, still no request.
+  horlogeManuelle->avancer(9 * 60'000);
+  EXPECT_EQ(evts->lireActusJeux(false), doc);
+  EXPECT_EQ(site.recues().size(), n);
   horlogeManuelle->avancer(10 * 60'000);
   site.servir("jeux-actus.json", {500});
   EXPECT_EQ(evts->lireActusJeux(false), doc);
